The editor input tests describe a selection with "<" and ">" in the starting text, but this works only when the caret is at the end of the selection. Writing ">" first, as in "say >word< now", loads the wrong selection, so typing over text selected from right to left cannot be checked. Please let the notation describe such selections too. Use it to check that openers and quotes wrap them, that Backspace deletes only the selected text, that a wrap keeps the paragraph break, and that Shift+Enter replaces the selection in one undo step.

set_state turns a marked string into editor text plus a cursor. It finds '<' and removes it, then finds '>' and removes that, and uses the two indices as anchor and position. This is right when '<' comes first, because the first removal has already shifted the index later found for '>'. When '>' comes first, the second removal happens ahead of the anchor, and the anchor index is never corrected for it. The result is one too high.

The effect depends on what follows the selection. For "say >word< now", '<' is at 9 and '>' is at 4, so the text becomes "say word now" with anchor 9 and position 4. That selects "word " with its trailing blank, and typing "(" would probably give "say (word )|now". For ">ab\ncd<" the computed anchor is 6, but the last valid cursor position in "ab\ncd" is 5. QTextCursor refuses a position outside the document, so nothing would be selected at all, and "[" would insert an empty pair at the start.

This matters because the direction of a selection changes what the editor looks at. The pairing rules receive the characters on either side of the caret together with a flag for the selection. With "word" selected forwards, the character before the caret is 'd' and the one after it is a blank; selected backwards, they are a blank and 'w'. The outcome should be the same, since wrapping is defined as replacing the selection with opener, selection and closer, but a mistake that depends on the caret side would only show with a backward selection.

I fix this where the anchor is computed: if end is less than start, the anchor becomes start - 1, otherwise it stays start. Then "say >word< now" gives anchor 8 and position 4, which is exactly "word", and ">ab\ncd<" gives anchor 5 and position 0, which is the whole text. I considered a separate marker or an extra parameter for the direction, but '<' already stands for the anchor and '>' for the position, so the reversed order has a natural meaning and needs no new notation. The cursor code that uses the two numbers needs no change, because it takes an anchor and a position in either order.

For strings with '<' first, nothing moves. There, end is measured after '<' is gone, so it is never less than start; even an empty "<>" gives end equal to start, and the anchor is left alone. "say <word> now" still loads with anchor 4 and position 8. The comments on the notation do need rewording, because they describe a selection ending at '>' and an anchor lying exactly where '<' stood, and neither holds for the reversed form.

With the notation in place, I add four rows to the pairing table: a wrapped word, a wrap across two paragraphs, a quote around a letter that follows another letter, and Backspace inside a pair. The last one is a good check on the helper as well. Today "(>ab<)" would select "ab)" and Backspace would leave "(|", whereas with the corrected anchor only "ab" is selected and the result is "(|)".

The paragraph-break test compares blocks rather than plain text, so I repeat it there with ">ab\ncd<". It should pin two blocks, "(ab" as the first and "cd)" as the last. Checking the last block as well shows that the closer lands at the far end of the selection, even though the caret was at the near end when the key arrived.

The Shift+Enter test gets "a>bc<d". The break has to replace "bc", leave the caret at the start of the second line, and disappear with a single undo that restores "abcd". I place this before the read-only check, because that check expects "abcd" in the editor and the undo leaves exactly that text. I expect the editor to pass all of these as it stands, since Qt's cursor replaces a selection in the same way whichever end the caret is on.

@@ -16,17 +16,20 @@
 // what the editor finds after that character.
 const QString EMOJI = QString::fromUtf8("\xF0\x9F\x98\x80");
 
-// Text with "|" for the caret, or "<" and ">" around a selection ending at ">".
+// Text with "|" for the caret, or "<" at the anchor and ">" at the caret of a selection; a
+// selection made backwards has its ">" first, as in "say >word< now".
 void set_state(MarkdownTextEdit &editor, QString text)
 {
-    // With markers, the anchor is where '<' stood and the position is where '>' stands once '<' is
-    // gone; for example "say <word> now" loads "say word now" with anchor 4 and position 8.
+    // With '<' first, the anchor is where '<' stood and the position is where '>' stands once '<'
+    // is gone; for example "say <word> now" loads "say word now" with anchor 4 and position 8.
     int anchor = -1, position = -1;
     if (const auto start = text.indexOf(QLatin1Char('<')); start >= 0) {
         text.remove(start, 1);
         const auto end = text.indexOf(QLatin1Char('>'));
         text.remove(end, 1);
-        anchor = int(start);
+        // With '>' first, removing it shifts the anchor back by one, so "say >word< now" loads the
+        // same text with anchor 8 and position 4.
+        anchor = int(end < start ? start - 1 : start);
         position = int(end);
     } else {
         // Without '<', the caret alone is placed; for example "x(|)y" loads "x()y" with the caret
@@ -177,6 +180,21 @@
         QTest::newRow("wrap across paragraphs") << true << "<ab\ncd>"
                                                 << "["
                                                 << "[ab\ncd]|";
+        // A selection made backwards, with the caret at its start, is treated the same: an opener
+        // or quote wraps it and the caret ends after the closer, and Backspace deletes only the
+        // selected text.
+        QTest::newRow("wrap a word selected backwards") << true << "say >word< now"
+                                                        << "("
+                                                        << "say (word)| now";
+        QTest::newRow("wrap paragraphs selected backwards") << true << ">ab\ncd<"
+                                                            << "["
+                                                            << "[ab\ncd]|";
+        QTest::newRow("quote wraps selection made backwards") << true << "a>b<"
+                                                              << "\""
+                                                              << "a\"b\"|";
+        QTest::newRow("backspace with backward selection") << true << "(>ab<)"
+                                                           << "\b"
+                                                           << "(|)";
         // A quote typed straight after a letter or digit is not paired, so apostrophes and inch
         // marks stay single; after a blank, at a line start or after an underscore it is paired.
         QTest::newRow("quote after a letter") << true << "a|"
@@ -234,6 +252,13 @@
         type(editor, "(");
         QCOMPARE(editor.document()->blockCount(), 2);
         QCOMPARE(editor.document()->firstBlock().text(), QStringLiteral("(ab"));
+        // Selected from the end back to the start, the text wraps the same way, with the closer at
+        // the end of the second block.
+        set_state(editor, ">ab\ncd<");
+        type(editor, "(");
+        QCOMPARE(editor.document()->blockCount(), 2);
+        QCOMPARE(editor.document()->firstBlock().text(), QStringLiteral("(ab"));
+        QCOMPARE(editor.document()->lastBlock().text(), QStringLiteral("cd)"));
     }
 
     // The note's text is the document's own characters; only what the
@@ -299,6 +324,14 @@
         // single undo restores "abcd", so the replacement and the break form one undo step.
         set_state(editor, "a<bc>d");
         QTest::keyClick(&editor, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
+        QCOMPARE(editor.note_text(), "a\nd");
+        editor.undo();
+        QCOMPARE(editor.note_text(), "abcd");
+        // With "bc" selected backwards, the break replaces it too and the caret ends after the
+        // break; a single undo again restores "abcd".
+        set_state(editor, "a>bc<d");
+        QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(state_of(editor), "a\n|d");
         QCOMPARE(editor.note_text(), "a\nd");
         editor.undo();
         QCOMPARE(editor.note_text(), "abcd");
